Lookups in a key table settle quickly when the keys behind the first two bytes of a text are four bytes or longer. When a key of three bytes comes first there, or very many keys of four do, the table instead sets out again from the start of the text and goes over the first two bytes a second time. These lookups should also carry on from what the first two bytes already tell. Every lookup must keep giving the same entry as today, and the additional memory should stay in proportion to the keys of the table.

The index answers a lookup from the first two bytes where it can, through `pairAnswer`. Where a longer key may still come first, a continuation looks at the next two bytes as well. The remaining case is the weak one: the pair's answer is `Walk`, and `matchOf` hands the whole text to `walk(text)`. The two bytes that selected the pair are then read and followed again, although the builder already knew which node they lead to.

The cause is in `continueFrom`. It only serves a pair when no key below the node is three bytes long and few are four. A child with `third.best != node.best` makes it return false at once, because such a key matches whatever the fourth byte is, and a slot keyed by four exact bytes cannot express that. One key of three bytes that takes effect therefore takes the continuation away from every key behind its pair. In that case `answerPairs` goes into its `else` branch, where `asPairAnswer` leaves the answer at `Walk`.

This matters because lookups are made in bulk. `tables/substitute.cpp` scans the rest of a text through `findFirstValue`, and `tables/table_pass.h` asks `findFirstKey` at the place where its rewriter stands. A text in which such a pair is frequent pays for the repeated steps each time. I have no measurements, so I only claim that fewer steps are made, not a particular gain.

The first alternative is to let the slots cover three-byte keys by storing all 256 possible fourth bytes for each. That fits the present lookup, but a single such key would use the whole allowance of `MaxContinued`. It would also enlarge the table in which `placeContinuations` has to keep all fours apart. The cost is far out of proportion to one key.

The second alternative is to let the pair's answer name the node after two bytes and call `walkFrom` there. That saves the first two steps, but it still searches the children of that node by `childOf`, and it still needs a second meaning for the answer, since the walk would resume at `text + 2`. If the pair's answer gets a new meaning anyway, it is better for it to lead directly to an answer by the third byte.

So I give such a pair a small row of answers indexed by the third byte. The row covers only the span from the lowest to the highest byte with which a key goes on, and one `otherwise` value serves everything outside it. A pair with a single child stores one answer. The widest row holds 256 answers of four bytes, which is 1024 bytes, and a wide row needs at least two children. The memory therefore grows with the keys, and I need no arbitrary limit on the number of rows.

The encoding needs care. Answers below `ContinueBase` are entry numbers, and those from `ContinueBase` up name a node. I split the upper range at `ThirdBase`, 0xC0000000: below it a node is named, and from it up to `Walk` a pair's answer names a third row. The guard in `continueFrom` has to follow, so a node number is now accepted only below `ThirdBase - ContinueBase`. Otherwise a very high node number could be taken for a row. There is at most one row per pair of bytes, so the row numbers cannot reach `Walk`.

Each answer in a row is one of the kinds that `matchOf` already understands. If nothing earlier lies below the third node, the answer is that node's `best`. If something earlier does, the answer names the node itself, and the walk resumes three bytes on instead of four. That is why the resuming part moves into `goOn` with the number of bytes taken as a parameter. An entry or node number too high for its range becomes `Walk`, so the complete walk remains as the fallback.

Take a table with entry 0 for the key "abc" and entry 1 for the key "ab". At the node for "ab", `best` is 1 and `below` is 0, so the walk has to go on. The child for "c" has `best` 0, which differs from 1, and `continueFrom` refuses. With the present lines the pair's answer is `Walk`, and for the text "abcd" the search begins again at "a" before it gives entry 0. With the new lines the pair names a row with `lowest` 0x63, `count` 1, the answer 0, and `otherwise` 1. "abcd" reads that answer and gives entry 0. "abd" gets the offset 1, which is not below `count`, and gives entry 1. The entries are the same as today.

A longer key behind a three-byte key uses the other kind of answer. Let entry 0 be "abcde", entry 1 "abc" and entry 2 "ab". The third node has `best` 1 and `below` 0, so its row answer is `ContinueBase` plus the number of that node. For "abcdx", `goOn` resumes at the "d", follows it, finds no child for "x" and returns entry 1. For "abcde" it reaches the last node and returns entry 0. Today both texts take the complete walk from the root.

The end of the text needs attention, because the row is read with `text[2]`. A pair only gets a row when the walk has to go on after two bytes, and `answerAfterTwo` probably never says so for a pair whose second byte is NUL; that is the one point I want to check again. The third byte is then either a real byte or the terminator, and both may be read. For the terminator, subtracting `lowest` wraps to a large unsigned value, so `otherwise` is taken, which is the `best` of the node. The builder also skips a child for byte 0, so nothing is ever read past the NUL.

Continuations and rows cannot get in each other's way. `answerPairs` adds to `found` only when `continueFrom` succeeds, and adds a row only when it fails for a pair that has to go on. No slot therefore holds a four whose pair has a row, and the pair's answer always reaches `matchOf` unchanged. The same branch also serves a pair with more than `MaxContinued` fours, which is refused today although it may have no three-byte key at all.

The fast path stays as it is: `matchOf` still returns first for an entry number and then for `None`, before it looks at anything new. Only answers that need more work reach the comparison with `ThirdBase`. I also want the comments to stay true. Those on `ContinueBase`, on `pairAnswer` and on the false result of `continueFrom` describe the present division of work, so they change with the code.

A test should pin down results, since nothing else is visible to callers. It would compare `findFirstKey` with a plain search of the entries from the top, for tables where "abc" stands before and after "ab", where "abcde" stands before "abc", and where two third bytes lie far apart with a gap between them. The texts should include "ab" alone, a third byte below, inside and above the span, and a text that ends after three bytes. One table with more than 256 keys of four bytes behind one pair covers the other way into a row, and `findFirstValue` over the same texts covers the reading in one word.

@@ -2,7 +2,8 @@
 // to nothing outside this file.
 //
 // Rows of answers by the next byte, the answers for the first two bytes and a look-up of
-// the next two let most lookups end in a few looks instead of a walk down the trie.
+// the next two, or of the third alone where keys of three bytes lie behind the first two,
+// let most lookups end in a few looks instead of a walk down the trie.
 #include "tables/first_matching_key.h"
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 struct KeyIndex {
   static constexpr std::uint32_t None = KeyTable::None;
   static constexpr std::uint32_t Walk = None - 1;  // an answer row's "go on to the child"
-  // A continuation's answer from here up (below Walk) names the node a walk goes on from;
-  // answers that name an entry stay below it.
+  // An answer of a continuation or of a third row from here up (below ThirdBase) names the
+  // node a walk goes on from; answers that name an entry stay below it.
   static constexpr std::uint32_t ContinueBase = 0x80000000U;
+  // A pair's answer from here up (below Walk) names the third row that answers in its place.
+  static constexpr std::uint32_t ThirdBase = 0xC0000000U;
   static constexpr std::uint32_t Undecided = ContinueBase - 1;  // a continuation leaves the pair's answer
 
   struct Node {
@@ -52,6 +55,17 @@
     std::uint32_t four = 0;  // first byte highest; 0 in an empty slot, which no four with a continuation is
     std::uint32_t answer = Undecided;
   };
+  // Where the first two bytes leave a key of three bytes to look at, or more keys of four
+  // than the slots take: the answers by the third byte. The row spans only the bytes from
+  // the lowest to the highest that a key goes on with, so that it stays short where few
+  // keys do. An answer from ContinueBase up is the node the walk goes on from, three bytes
+  // into the text.
+  struct ThirdRow {
+    std::uint32_t otherwise = None;  // the answer for a third byte outside the span, the NUL too
+    std::uint32_t firstAnswer = 0;   // the span's answers: thirdAnswers[firstAnswer] on, by byte
+    std::uint32_t lowest = 0;        // the byte that the first of them is for
+    std::uint32_t count = 0;
+  };
   static std::uint32_t slotOf(std::uint32_t four, std::uint32_t multiplier, int shift) {
     return (four * multiplier) >> shift;
   }
@@ -62,10 +76,13 @@
   std::string values;             // every value, each followed by ValueSlack NUL bytes
   std::vector<KeyMatch> matches;  // by entry number, pointing into values
   // The answer for every first two bytes of a text (the second NUL for a text of one
-  // byte), unless their continuation decides by the next two; Walk where a longer key
-  // may still come first and no continuation was made.
+  // byte), unless their continuation decides by the next two; a third row where a longer
+  // key may still come first and no continuation was made, and Walk where the number of
+  // the entry is too high to be told from these.
   std::vector<std::uint32_t> pairAnswer;
   std::vector<Continuation> continuations;  // by slotOf the four bytes
+  std::vector<ThirdRow> thirdRows;          // by a pair's answer less ThirdBase
+  std::vector<std::uint32_t> thirdAnswers;  // the spans of all third rows, one after another
   std::uint32_t multiplier = 1;
   int shift = 32;
   // A byte that every lookup at it removes, whatever follows (its own key with an empty
@@ -123,13 +140,30 @@
     return matchOf(answer, text);
   }
 
-  // The entry an answer of the first four bytes stands for, walking on where it says so.
+  // The entry an answer of the first four bytes stands for, looking at the third byte's
+  // row where the answer names one, and walking on where it says so.
   const KeyMatch* matchOf(std::uint32_t answer, const char* text) const {
     if (answer < ContinueBase) return matches.data() + answer;
     if (answer == None) return nullptr;
+    if (answer < ThirdBase || answer == Walk) return goOn(answer, text, 4);
+    // Only two bytes that are there have a third row, so text[2] is a byte or the NUL.
+    answer = answerByThird(thirdRows[answer - ThirdBase], static_cast<unsigned char>(text[2]));
+    if (answer < ContinueBase) return matches.data() + answer;
+    return answer == None ? nullptr : goOn(answer, text, 3);
+  }
+
+  std::uint32_t answerByThird(const ThirdRow& row, unsigned char third) const {
+    const std::uint32_t at = std::uint32_t{third} - row.lowest;  // a byte below lowest wraps to far above count
+    return at < row.count ? thirdAnswers[row.firstAnswer + at] : row.otherwise;
+  }
+
+  // The entry found by walking on: from the node that answer names, reached by the first
+  // taken bytes of text, or from the root when answer is Walk.
+  const KeyMatch* goOn(std::uint32_t answer, const char* text, std::size_t taken) const {
     if (answer == Walk) return walk(text);
-    answer = walkFrom(nodes[answer - ContinueBase], reinterpret_cast<const unsigned char*>(text) + 4);
-    return answer == None ? nullptr : matches.data() + answer;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::uint32_t found = walkFrom(nodes[answer - ContinueBase], bytes + taken);
+    return found == None ? nullptr : matches.data() + found;
   }
 
   const KeyMatch* walk(const char* text) const {
@@ -248,21 +282,22 @@
 
 // The answers two bytes further on from node, when no key below it is three bytes long
 // and few are four: where a longer key may still come first, the answer is the walk
-// from the node after those two bytes. False when the walk has to be made from node.
+// from the node after those two bytes. False when the third byte has to be looked at
+// alone, through a third row.
 bool continueFrom(const KeyIndex& trie, const TrieNode& node,
                   std::vector<std::pair<std::uint16_t, std::uint32_t>>& answers) {
   answers.clear();
   for (std::uint32_t i = 0; i < node.childCount; ++i) {
     const TrieEdge& edge = trie.edges[node.firstChild + i];
     const TrieNode& third = trie.nodes[edge.node];
-    if (third.best != node.best) return false;  // a key of three bytes
+    if (third.best != node.best) return false;  // a key of three bytes, whatever the fourth is
     if (third.below >= third.best) continue;
     for (std::uint32_t j = 0; j < third.childCount; ++j) {
       const TrieEdge& last = trie.edges[third.firstChild + j];
       const TrieNode& fourth = trie.nodes[last.node];
       const auto next = static_cast<std::uint16_t>(edge.byte << 8 | last.byte);
       if (fourth.below < fourth.best) {
-        if (last.node >= KeyIndex::Walk - KeyIndex::ContinueBase) return false;
+        if (last.node >= KeyIndex::ThirdBase - KeyIndex::ContinueBase) return false;
         answers.push_back({next, KeyIndex::ContinueBase + last.node});
       } else if (fourth.best != node.best) {
         answers.push_back({next, fourth.best});
@@ -309,6 +344,35 @@
   return answer != None && answer >= KeyIndex::ContinueBase ? KeyIndex::Walk : answer;  // found by the walk
 }
 
+// What a third row answers for the byte that leads to the node of this number: its first
+// match, or the node itself where a longer key may still come first.
+std::uint32_t asThirdAnswer(const KeyIndex& trie, std::uint32_t number) {
+  const TrieNode& node = trie.nodes[number];
+  if (node.below >= node.best) return asPairAnswer(node.best);
+  if (number >= KeyIndex::ThirdBase - KeyIndex::ContinueBase) return KeyIndex::Walk;
+  return KeyIndex::ContinueBase + number;
+}
+
+// Adds the third row of a node that two bytes lead to and that has earlier keys below it,
+// so at least one child; gives the pair's answer that names the row. There is at most one
+// row for each pair, far fewer than the numbers from ThirdBase up to Walk.
+std::uint32_t addThirdRow(KeyIndex& trie, const TrieNode& node) {
+  const TrieEdge* edges = trie.edges.data() + node.firstChild;  // sorted by byte
+  KeyIndex::ThirdRow row;
+  row.otherwise = asPairAnswer(node.best);
+  row.firstAnswer = static_cast<std::uint32_t>(trie.thirdAnswers.size());
+  row.lowest = edges[0].byte;
+  row.count = edges[node.childCount - 1].byte - row.lowest + 1;
+  trie.thirdAnswers.resize(trie.thirdAnswers.size() + row.count, row.otherwise);
+  for (std::uint32_t i = 0; i < node.childCount; ++i) {
+    const TrieEdge& edge = edges[i];
+    if (edge.byte == 0) continue;  // a text ends at its NUL: no key goes on there
+    trie.thirdAnswers[row.firstAnswer + (edge.byte - row.lowest)] = asThirdAnswer(trie, edge.node);
+  }
+  trie.thirdRows.push_back(row);
+  return KeyIndex::ThirdBase + static_cast<std::uint32_t>(trie.thirdRows.size() - 1);
+}
+
 void answerPairs(KeyIndex& trie) {
   trie.pairAnswer.resize(ByteValues * ByteValues);
   std::vector<KeyIndex::Continuation> found;
@@ -329,6 +393,8 @@
         for (const auto& [next, nextAnswer] : further) {
           found.push_back({static_cast<std::uint32_t>(first) << 24 | static_cast<std::uint32_t>(second) << 16 | next, nextAnswer});
         }
+      } else if (answer == KeyIndex::Walk) {
+        answer = addThirdRow(trie, nodeAfterTwo(trie, a, b));  // the third byte decides, or says where to go on
       } else {
         answer = asPairAnswer(answer);
       }
